buildTriangleMesh gives each triangle three vertices of its own, even where neighbouring triangles lie in the same flat face. A flat quad on a track strip therefore uploads six vertices where four would do. Consecutive triangles that use the same positions and have exactly the same face normal should share those vertices, so that custom meshes take less vertex memory. Hard edges must stay hard, and the picture must not change.

For each valid triangle, buildTriangleMesh computes a face normal, pushes three fresh vertices and appends the indices base, base + 1 and base + 2. The copies are needed where two faces meet at an angle, because a vertex holds only one normal. Inside a flat face they are plain duplicates: same position, same normal. Renderer.cpp passes a MeshRenderer's own vertices and indices through this function to its upload, and those are track strips and ramps, which probably consist largely of flat quads.

The input already says which corners coincide, because two triangles that share a corner normally use the same position index. So I keep one entry per position, holding the vertex last made from it, and reuse that vertex when its normal equals the new face normal. Comparing only with the previous triangle would be simpler, but it would miss a flat grid where the neighbour comes a whole row later. A hash map keyed by position and normal would find a few more matches, for instance when faces with different normals alternate around one corner. However, it needs a hash for floats and more work per corner. One array lookup keeps the cost linear and covers the usual order, in which a face's triangles follow one another.

Take the positions (0,0,0), (1,0,0), (1,0,1), (0,0,1) and the indices 0, 1, 2, 0, 2, 3. Both triangles get the normal (0,1,0). Today the result is six vertices with indices 0 to 5. With sharing it is four vertices with indices 0, 1, 2, 0, 2, 3. If the last position moves to (0,1,1), the second normal becomes (1,1,-1) divided by its length. Neither shared corner matches any more, so there are still six vertices and the fold stays hard.

I compare normals with Vec3's exact operator== and add no tolerance. A tolerance would hand one triangle its neighbour's slightly different normal, and small steps could add up along a gentle curve. The price is that a sloped quad whose two normals differ by rounding keeps its six vertices, which is what it gets now. A NaN normal equals nothing, so such a triangle also keeps separate vertices. The range check still runs before any lookup, so a skipped triangle neither reads nor changes the table. The existing reserve for vertices remains a valid upper bound, since no corner adds more than one vertex.

The order of indices within each triangle is untouched, so the winding is too. What a caller can notice is that vertices may now be shorter than indices. I expect the upload to accept that, because addQuad already stores four vertices for six indices in the primitives. A test should pin down the flat quad with four vertices and six indices, and the folded one with six vertices. It should also check that each index still leads to the position the input named, with the normal of its own face. An out-of-range triangle between two coplanar ones is worth including, because the sharing should carry on across it.

@@ -47,6 +47,24 @@
                  m.vertices[c].position - m.vertices[a].position);
   if (dot(n, outward) > 0) std::swap(b, c);
   m.indices.insert(m.indices.end(), {a, b, c});
+}
+
+// Stands for a position that no vertex has been made from yet.
+constexpr uint32_t kNoVertex = 0xffffffffu;
+
+// The vertex at `position` for a face with this normal. `latest` holds, for each position index,
+// the vertex last made from it: that one serves again while the normal is the same, so the
+// triangles of a flat face share their corners. Across an edge the normals differ and the corner
+// gets a new vertex. The comparison is exact, so no triangle takes on a neighbour's normal that is
+// only close to its own.
+uint32_t faceVertex(MeshData& m, std::vector<uint32_t>& latest, int index, Vec3 position,
+                    Vec3 normal) {
+  uint32_t& vertex = latest[index];
+  if (vertex == kNoVertex || m.vertices[vertex].normal != normal) {
+    vertex = static_cast<uint32_t>(m.vertices.size());
+    m.vertices.push_back({position, normal});
+  }
+  return vertex;
 }
 
 // u and v reach from the centre to the edges, so the quad's sides are twice their length. The
@@ -220,6 +238,7 @@
   m.vertices.reserve(indices.size());
   m.indices.reserve(indices.size());
   const size_t n = positions.size();
+  std::vector<uint32_t> latest(n, kNoVertex);
   // Adding to t avoids size() - 2, which would wrap round for a list shorter than two. With 7
   // indices t takes the values 0 and 3, and the seventh index is left over.
   for (size_t t = 0; t + 2 < indices.size(); t += 3) {
@@ -230,13 +249,10 @@
     Vec3 pa = positions[a], pb = positions[b], pc = positions[c];
     // Counter-clockwise seen from the front in a left-handed world: the front is -cross.
     Vec3 normal = unit(cross(pc - pa, pb - pa));
-    // Taken from the vertices added so far and not from t, because skipped triangles add none: if
-    // the first of two is dropped, the second starts at 0, not 3.
-    uint32_t base = static_cast<uint32_t>(m.vertices.size());
-    m.vertices.push_back({pa, normal});
-    m.vertices.push_back({pb, normal});
-    m.vertices.push_back({pc, normal});
-    m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
+    // A flat quad given as 0, 1, 2, 0, 2, 3 comes to four vertices; folded along its diagonal it
+    // comes to six.
+    for (int i : {a, b, c})
+      m.indices.push_back(faceVertex(m, latest, i, positions[i], normal));
   }
   return m;
 }
